The card window has four edit boxes and nine style buttons, but nothing tells the user which boxes a style reads or what it takes them for. Style ⑧ takes the second box as the message, while style ⑨ takes it as an id and ignores the fourth box. People can only find this out by trying. Hovering over a style button should list the boxes that style reads and what each one means there. Hovering over a box should say what it means for the style last requested, or that this style ignores it. Requests and button positions stay the same.

The four edit boxes feed nine address patterns, and the meaning of a box changes from pattern to pattern. In the row for `loadStyle8`, `{2}` is the value of `msg` and `{4}` is the value of `qid`. In the row for `loadStyle9`, `{2}` is the value of `qid` and `{4}` does not occur. The window shows none of this. The button rows in `cardFormDesign` carry only a caption such as 载入⑧号, and `loadStyle` fills the pattern without telling the user which texts went where.

The practical effect is a puzzling card. Someone who types a message into the second box and presses ⑧ gets it sent as `msg`. Pressing ⑨ next sends the same text as `qid`. Whatever stands in the fourth box has no influence on ⑨, although the box looks just as active as before. The program has all the information needed to explain this, because it is written in the patterns.

A tooltip is the right size of answer. The button row is tightly packed: each button is 50 pixels wide and the left edges are 49 or 50 pixels apart, so longer captions do not fit. `ControlDesign::of` already accepts flags and a tooltip after the text, so the layout table can carry the explanation without a new control and without moving anything.

I want the tooltip to come from the pattern instead of nine handwritten texts. Handwritten texts would repeat the table in another form and would go stale as soon as someone changed a pattern. Another column in `CardStyle` has the same weakness, and that struct is declared in the header, which I would rather leave alone. The parameter name directly before `={n}` already says what the box is for.

`fillPattern` looks like a candidate for the parsing, since it asks for each number that occurs. However, its callback receives only the number and not the parameter in front of it, so it could tell me that ⑨ skips the fourth box but not that the second one is a `qid`. `fieldCaption` therefore searches the pattern for `={n}` and walks back to the preceding `?` or `&`. What lies between is the parameter name. If the search finds nothing, the caption is empty, and that is how the callers recognise a box the style does not read.

Raw names such as `qid` or `was` mean little to a user, so a small table maps them to Chinese captions. `uin` and `qq` both become QQ号, because both receive the number box. For `wa` and `was` I use 第一行文字 and 第二行文字, following the boxes that supply them. These wordings are my reading of the parameter names, not something the services state. A parameter without an entry falls back to its own name, so a new pattern still gets a usable tooltip before anyone adds a caption for it.

For ⑧ the button has no tooltip under the present lines. With the new ones it shows four lines: 第1框：QQ号, 第2框：留言, 第3框：名字 and 第4框：编号. For ⑨ it shows three: 第1框：QQ号, 第2框：编号 and 第3框：名字. The fourth box is absent there because `={4}` does not occur in that pattern. The boxes are counted from top to bottom, which matches the numbers in the placeholders.

The button rows need the matching style to build their tooltip. Passing a bare index beside `loadStyle1`, `loadStyle2` and so on would put two numberings that differ by one next to each other, which invites mistakes. A local `styleButton` lambda takes the index, the left edge and the caption, and it reads both the control id and the tooltip from the same entry of `styles`. The uneven left edges stay as explicit arguments, and the top edge of 629 and the size of 50 by 27 are the same in all nine rows, so the rectangles come out unchanged.

The boxes need an explanation as well, because that is where the user is typing. Their meaning depends on the style, so a fixed text in the layout table would be wrong most of the time. `loadStyle` is the one function that knows the chosen style, and it can set the four tooltips once the address is complete. After ⑧ the second box says 当前样式：留言. After ⑨ it says 当前样式：编号, and the fourth box says 当前样式不使用此框.

The position of that loop matters. The comment above `loadPicture` warns that the window may be closed while the answer is on its way, and that nothing of it is used once the request has been made. The tooltips are therefore set before the call. The consequence is that they describe the style last requested even when its picture does not arrive. I accept that, because the texts explain what was sent. The first card also goes through `loadStyle`, so the boxes are described as soon as that request starts.

Disabling the unused boxes would be a stronger signal, but it would do harm. A user who has just loaded ⑨ must be able to type into the fourth box before pressing ⑧. A tooltip informs without getting in the way of that. The buttons' visible text stays as it is, and since it is a real caption and not a mere sign, a screen reader should probably go on reading that text as the button's name.

A test should take the design from `cardFormDesign` and compare the tooltips of the buttons for ⑧ and ⑨ with the lines above, together with their names and rectangles. It should also check, for every entry of `cardStyles()`, that each placeholder in the pattern produces a line, because the search relies on the `parameter={n}` form. A window test can then load ⑧ followed by ⑨ and confirm that the fourth box changes from 当前样式：编号 to 当前样式不使用此框.

@@ -4,7 +4,8 @@
  * click handler and loadStyle. A click fills the pattern from the edit boxes, puts the configured
  * host in front and hands the address to loadPicture, which changes the picture box. The design
  * has to be complete before the controls can be looked up by their ids, so the form base is built
- * first and CardControls after it.
+ * first and CardControls after it. The tooltips, which say what a style takes each box for, are
+ * read from the same patterns, so they cannot disagree with the address.
  */
 #include "pictures/cards.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/widgets.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,63 @@
 }};
 // clang-format on
 
+// A parameter of the addresses and what the tooltips call it.
+struct ParameterCaption
+{
+    QStringView parameter;
+    QStringView caption;
+};
+
+constexpr ParameterCaption parameterCaptions[] = {
+    {u"uin", u"QQ号"},
+    {u"qq", u"QQ号"},
+    {u"name", u"名字"},
+    {u"nick", u"昵称"},
+    {u"msg", u"留言"},
+    {u"qid", u"编号"},
+    {u"wa", u"第一行文字"},
+    {u"was", u"第二行文字"},
+};
+
+// What the style takes box n for; empty when it does not read the box. Relies on the patterns
+// having each placeholder as the whole value of a parameter: "name={2}".
+QString fieldCaption(const CardStyle &style, int n)
+{
+    const QString pattern = QString::fromUtf16(style.pattern);
+    const qsizetype end = pattern.indexOf(u"={%1}"_s.arg(n));
+    if (end < 0)
+        return {};
+    qsizetype start = end;
+    while (start > 0 && pattern.at(start - 1) != u'?' && pattern.at(start - 1) != u'&')
+        --start;
+    const QString parameter = pattern.mid(start, end - start);
+    for (const ParameterCaption &known : parameterCaptions) {
+        if (known.parameter == parameter)
+            return known.caption.toString();
+    }
+    // A parameter without a caption is shown under its own name.
+    return parameter;
+}
+
+// For a style's button: one line for each box the style reads, counted from the top.
+QString styleTooltip(const CardStyle &style)
+{
+    QStringList lines;
+    for (int n = 1; n <= CardFieldCount; ++n) {
+        const QString caption = fieldCaption(style, n);
+        if (!caption.isEmpty())
+            lines << u"第%1框：%2"_s.arg(QString::number(n), caption);
+    }
+    return lines.join(u'\n');
+}
+
+// For box n, while the style is the one last asked for.
+QString fieldTooltip(const CardStyle &style, int n)
+{
+    const QString caption = fieldCaption(style, n);
+    return caption.isEmpty() ? u"当前样式不使用此框"_s : u"当前样式：%1"_s.arg(caption);
+}
+
 // The edit boxes sit over the picture; the table gives window pixels, children of
 // the picture box are placed relative to it.
 const QRect pictureRect(0, 29, 600, 600);
@@ -75,6 +134,11 @@
     design.name = u"QQ名片"_s;
     design.size = QSize(600, 656);
     design.title = u"图片"_s;
+    // The id and the tooltip of a style button come from the same entry of the table.
+    const auto styleButton = [](std::size_t index, int left, const QString &caption) {
+        const CardStyle &style = styles[index];
+        return ControlDesign::of(style.button, {}, QRect(left, 629, 50, 27), caption, 0, styleTooltip(style));
+    };
     // Two boxes belong to the window itself. The last one covers rows 620 to 643 while the picture
     // ends at row 628, so as a child of the picture it would be cut off; the box above it ends at
     // row 620 and fits.
@@ -88,15 +152,15 @@
         ControlDesign::of(firstLine, picture.str(), inPicture(QRect(496, 597, 104, 24)), u"愿此时平谈，"_s),
         ControlDesign::of(secondLine, {}, QRect(496, 620, 104, 24), u"若彼时灿烂！"_s),
         ControlDesign::of(save, {}, QRect(0, 629, 50, 27), u"下载图片"_s),
-        ControlDesign::of(loadStyle1, {}, QRect(50, 629, 50, 27), u"载入①号"_s),
-        ControlDesign::of(loadStyle2, {}, QRect(100, 629, 50, 27), u"载入②号"_s),
-        ControlDesign::of(loadStyle3, {}, QRect(150, 629, 50, 27), u"载入③号"_s),
-        ControlDesign::of(loadStyle4, {}, QRect(199, 629, 50, 27), u"载入④号"_s),
-        ControlDesign::of(loadStyle5, {}, QRect(248, 629, 50, 27), u"载入⑤号"_s),
-        ControlDesign::of(loadStyle6, {}, QRect(297, 629, 50, 27), u"载入⑥号"_s),
-        ControlDesign::of(loadStyle7, {}, QRect(346, 629, 50, 27), u"载入⑦号"_s),
-        ControlDesign::of(loadStyle8, {}, QRect(395, 629, 50, 27), u"载入⑧号"_s),
-        ControlDesign::of(loadStyle9, {}, QRect(444, 629, 50, 27), u"载入⑨号"_s),
+        styleButton(0, 50, u"载入①号"_s),
+        styleButton(1, 100, u"载入②号"_s),
+        styleButton(2, 150, u"载入③号"_s),
+        styleButton(3, 199, u"载入④号"_s),
+        styleButton(4, 248, u"载入⑤号"_s),
+        styleButton(5, 297, u"载入⑥号"_s),
+        styleButton(6, 346, u"载入⑦号"_s),
+        styleButton(7, 395, u"载入⑧号"_s),
+        styleButton(8, 444, u"载入⑨号"_s),
     };
     // Needs the finished list of controls. The lowest buttons end at 629 + 27 = 656 and the boxes
     // at 496 + 104 = 600, so the size stays as set above; a control moved further out would make
@@ -132,7 +196,8 @@
 void CardWindow::loadStyle(int style)
 {
     // The boxes are read when the button is pressed, and only those the style names.
-    const QString pattern = QString::fromUtf16(styles.at(std::size_t(style)).pattern);
+    const CardStyle &cardStyle = styles.at(std::size_t(style));
+    const QString pattern = QString::fromUtf16(cardStyle.pattern);
     // fillPattern can ask for 1 to 9, but there are four boxes: {1} reads fields[0], {4} reads
     // fields[3], and a higher number would give an empty text. It finishes before this function
     // goes on, so capturing by reference is enough.
@@ -140,6 +205,9 @@
     const QString tail = fillPattern(pattern, [&fields](int n) {
         return n >= 1 && n <= CardFieldCount ? fields[std::size_t(n - 1)]->text() : QString();
     });
+    // Before the request, as the boxes may be gone after it.
+    for (int n = 1; n <= CardFieldCount; ++n)
+        fields[std::size_t(n - 1)]->setToolTip(fieldTooltip(cardStyle, n));
     // The window may be closed while the answer is on its way: nothing of it is used
     // once the request has been made.
     loadPicture(m_services, m_controls.picture, apiAddress(m_config, ApiHost::A, tail));
